A surface element that sits exactly at the point light (column `LIGHT_X`, row `LIGHT_Y`, height `LIGHT_Z`) has no defined colour in the fast shading pass. Its distance to the light is zero, the light term becomes 0 / 0, and the resulting NaN is converted to an integer, so the stored pixel depends on the processor. The pictures are meant to be the same on every machine. Such an element should get the plain base colour, as flat elements beside it at the same height do, whatever its normal. Elements at any other distance must keep their present pixels, and the shading loops must stay free of branches.

The fast pass lights an element by taking its offset from the point light, computing the distance `d` as the root of the squared sum, and dividing by `d`. In `light_as_flat` the light term is `-(vz / d)`. In `light_others` there are three quotients, `across / double(d)`, `down / double(d)` and `up / double(d)`, which are then multiplied by the normal. Neither loop considers what happens when `d` is zero.

Zero is a reachable value. The light is at column 0, row 0 and height 50, and column 0, row 0 is the top-left element of the canvas. If that element has height 50, then every offset is zero, the squared sum is zero, and each quotient is 0 / 0, which is NaN under IEEE rules. The shapes drawn today probably do not put a surface there, because their corners are rounded, but nothing in these loops excludes it.

The NaN then travels to the end of `channels`. Multiplying it by a gain and adding a base keeps it NaN, and the rounding keeps it NaN. `std::clamp` does not stop it either, since it works by comparisons and every ordered comparison with NaN is false, so in practice it returns its argument. The return statement finally applies `int()` to it, and C++ leaves that conversion undefined.

Take a base colour of red 100, green 120 and blue 140 with offset 0, and a flat element at (0, 0) with height 50. On x86-64 the conversion typically gives the lowest int, 0x80000000. Shifted left by 16 and by 8 it vanishes, but the blue term is not shifted, so the stored value is 0x80000000. That is black with a stray bit above the red channel, in a format that is 0x00RRGGBB. On a processor that converts NaN to 0, the stored value is 0, which the sprite code treats as transparent. The same canvas therefore gives two different pictures, and neither pixel is a shaded one.

The next question is which colour is right. The flat element at (1, 0) with height 50 has `vz` equal to 0 and `d` equal to 1, so its light term is negative zero and its pixel is the base colour, 0x0064788C. The same holds for every other flat element level with the light. Giving the element at the light a light term of zero therefore makes it match its neighbours on a flat top. For a tilted normal there is no direction to the light at all, and the base colour is the neutral value between lighter and darker.

I get this by changing the divisor and not the result. A small inline function, `divisor`, returns 1 for a distance of exactly zero and the distance itself otherwise. At the light all the offsets are zero, so each quotient becomes 0 / 1, which is zero, and the light term is zero for any finite normal. With the example above, the element at (0, 0) now gives 0x0064788C, the same as its neighbour.

For any other element, `divisor` returns its argument untouched, so the operations and their order are the same as before. An element at (0, 0) with height 10 has `vz` equal to -40 and `d` equal to 40, which gives a light term of 1. The channels are then 228, 248 and 268, the last one clamped to 255, and the pixel is 0x00E4F8FF both before and after.

One alternative is to replace a NaN light term by zero inside `channels`. It is a single place and it would also work here. However, it would equally hide a NaN that comes from a broken normal, which is a fault in whatever wrote the canvas and not a legitimate position. The zero distance is the actual cause, so I prefer to deal with it where the division happens.

Another alternative is to test for column 0 and row 0 outside the loops and write that pixel separately. That repeats the light's position in the control flow, and it still leaves `light_as_flat` doing the bad arithmetic. That loop computes a colour for every row it is given, including rows whose result is then ignored. An undefined conversion is undefined even if its value is thrown away, so both loops need a safe divisor in any case.

Speed is the reason this pass exists, so the guard must not stop vectorisation. `divisor` is a comparison and a selection between two values, which a compiler can turn into a compare and a blend, the same kind of work as the comparisons that set `flat`. I expect both loops to vectorise as before, but the compiler's vectorisation report is worth checking, since I infer this from the form of the code.

In `light_others` the quotients are taken in double from a distance stored as a float. I keep that order: the root is still rounded to float in `d`, `divisor` is applied to the float, and the result is widened once into `by`. Widening a float to double is exact, so `across / by` is the same quotient as `across / double(d)` for every non-zero distance.

Testing for exact equality with zero is deliberate. A tolerance would change the pixels of elements that are merely close to the light, and those have a perfectly good direction. If an offset were ever so small that its square vanished in float, the divisor would be 1 and the quotient would be that tiny offset, so the pixel would still be defined and close to the base colour.

Some comments need care, because the opening one promises the same pixels as `shade_canvas_plain`, bit for bit. The plain pass is described as doing a square root and three divisions per pixel, so it probably meets the same 0 / 0 at this one element; that still has to be checked in its own source. The opening comment should therefore say that the fast pass settles this element itself. The flat path's argument also needs a sentence, since its equality with the general path now rests on both using the same divisor.

A test should set the element at (0, 0) to height 50 with the normal (0, 0, 1), shade it, and expect the base colour, equal to the pixel of a flat element at (1, 0) with the same height. A second case with a tilted normal such as (0.6, 0, 0.8) covers the general path and expects the same colour. A third, at (0, 0) with height 10, should still give the fully lit value. The signature of `shade_canvas_into` does not change, so the artwork and icon code call it as they do now.

@@ -1,5 +1,7 @@
 // The fast shading pass: the same pixels as shade_canvas_plain, bit for bit,
-// in a fraction of the time.
+// in a fraction of the time. The one exception is an element at the light
+// itself, which has no direction to the light: this pass settles its colour
+// on its own (see divisor below).
 //
 // What keeps it the same:
 // - the squares of x and y are whole numbers below 2^24, exact as floats,
@@ -10,6 +12,9 @@
 //   halves to even) with the same operations in the same order;
 // - the flat path (below) only takes elements for which float arithmetic
 //   gives the same stored values;
+// - the guard against a distance of zero changes the divisor of an element
+//   at the light only; every other element is divided by its distance,
+//   untouched;
 // - elements are visited column by column, the canvas's own order; each
 //   pixel depends on its own element only, so the order cannot show.
 // What makes it fast: the loops have no branches, so the compiler
@@ -41,6 +46,25 @@
 
 inline double round_half_even(double v) { return (v + ROUNDING_BIAS) - ROUNDING_BIAS; }
 
+// What to divide an element's offsets from the light by: its distance, or 1
+// where the distance is zero.
+//
+// An element at column LIGHT_X, row LIGHT_Y and height LIGHT_Z is at the
+// light itself. Its offsets are all zero, and dividing them by the distance
+// would be 0 / 0: not a number, whose conversion to int is undefined. Some
+// processors give the lowest int, which leaves a bit above the red channel
+// of the stored pixel; others give 0, the transparent black.
+//
+// Divided by 1 the offsets stay zero, so the light term is zero whatever
+// the normal, and the element gets the base colour. That is also what the
+// flat elements around it get at the same height, the light being level
+// with them.
+//
+// The comparison is exact on purpose: an element merely close to the light
+// has a direction, and keeps its pixel. A selection, not a branch, so the
+// loops that use it can still be vectorised.
+inline float divisor(float distance) { return distance == 0.0f ? 1.0f : distance; }
+
 struct ShadeJob {
     const DrawTarget* target;
     double base_red;
@@ -52,6 +76,8 @@
     const double red = std::clamp(round_half_even(light * CHANNEL_GAIN_RED + job.base_red), 0.0, 255.0);
     const double green = std::clamp(round_half_even(light * CHANNEL_GAIN_GREEN + job.base_green), 0.0, 255.0);
     const double blue = std::clamp(round_half_even(light * CHANNEL_GAIN_BLUE + job.base_blue), 0.0, 255.0);
+    // The light term has to be a number: std::clamp lets NaN through, and
+    // int() is undefined for it. divisor() keeps 0 / 0 out of the light term.
     return uint32_t(int(red)) << 16 | uint32_t(int(green)) << 8 | uint32_t(int(blue));
 }
 
@@ -61,7 +87,9 @@
 // their sum are exact in float, the root and the quotient rounded once to
 // float equal the double results stored (a double holds more than twice a
 // float's precision), and the light term is the quotient negated, the other
-// two products being zero. So they take a float path, several at a time.
+// two products being zero. At the light itself both paths divide zero by the
+// same 1, so they agree there as well. So flat elements take a float path,
+// several at a time.
 constexpr float FLAT_HEIGHT_LIMIT = 2048.0f;  // keeps the squared sum below 2^24
 
 // Adding and subtracting 1.5 * 2^23 rounds a float of magnitude below 2^22
@@ -79,8 +107,10 @@
     uint32_t colour[CANVAS_HEIGHT];
 };
 
-// Every row y0..y1 of the column, empty ones included (their result is
-// never used): no branch, so the compiler vectorises it.
+// Every row y0..y1 of the column, empty ones and those of the general path
+// included (their result is never used): no branch, so the compiler
+// vectorises it. The arithmetic is done for the unused rows too, so it has
+// to be defined at the light whatever the element's normal.
 WITH_AVX2_COPY void light_as_flat(const CanvasElement* column, int x, int y0, int y1, const ShadeJob& job, Column& c) {
     const float vx = float(x - LIGHT_X);
     const float px = vx * vx;
@@ -91,7 +121,7 @@
         const float vy = float(y) - light_y;
         const float vz = e.height - light_z;
         const float d = std::sqrt(px + vy * vy + vz * vz);
-        const float light = -(vz / d);
+        const float light = -(vz / divisor(d));
         c.flat_colour[y] = channels(double(light), job);
         // & rather than &&: no branch.
         const int flat = int(e.nz == 1.0f) & int(e.nx == 0.0f) & int(e.ny == 0.0f) &
@@ -100,7 +130,9 @@
     }
 }
 
-// The gathered rows, with every step of the reference in double.
+// The gathered rows, with every step of the reference in double. The
+// distance is rounded to float first, as the reference stores it, and then
+// guarded; widening it again is exact.
 WITH_AVX2_COPY void light_others(Column& c, int x, const ShadeJob& job) {
     const double across = x - LIGHT_X;
     const float vx = float(across);
@@ -112,9 +144,10 @@
         const double up = double(e.height) - LIGHT_Z;
         const float vz = float(up);
         const float d = float(std::sqrt(px + double(vy * vy) + double(vz * vz)));
-        const float ux = float(across / double(d));
-        const float uy = float(down / double(d));
-        const float uz = float(up / double(d));
+        const double by = double(divisor(d));
+        const float ux = float(across / by);
+        const float uy = float(down / by);
+        const float uz = float(up / by);
         const double light = float(-(double(e.nx) * ux + double(e.ny) * uy + double(e.nz) * uz));
         c.colour[k] = channels(light, job);
     }
